The seeded random-file test for the init.cfg reader runs 200000 rounds, and in every round it spends effort on heap work around the reader. It builds a fresh file buffer each time, encodes a new valid record in one round of three, and copies the file's start just to compare it after a complete read. Please make the rounds cheaper, so that the long run stays affordable. The seed must still produce the same files, every existing check must remain, and a memory checker must still notice reads past a file's end. A failed comparison may be worded differently.

The loop in SeededRandomFilesNeverBreakTheReader is the only place here where small costs multiply, because its body runs 200000 times. Each round declares a new Bytes called file, so every round with a non-empty file goes to the heap at least once. None of that storage survives into the next round, although no file is ever longer than a few dozen bytes.

The rounds where round % 3 == 0, which are 66667 of the 200000, do more work. They fill an InitCfg, build a temporary std::string of up to 39 'q' bytes, and call EncodeInitCfg, which returns another vector. The resize that follows can grow that vector by up to three bytes, which may reallocate it. Yet only the port and the text length vary between these records, and there are just 40 possible lengths.

The third cost is in the check after a complete read. The assertion constructs a Bytes from the first again.size() bytes of file so that ASSERT_EQ has two vectors to compare. The copy is useful only when the comparison fails and its contents get printed. On success, which is the expected case every time, it is allocated, compared once and freed.

The first constraint I set myself is that the seed keeps producing the same files. Drawing four bytes from one mt19937 output would save generator calls, but it would change every input and make a round number mean something different from before. So I keep uniform_int_distribution and the order of the draws: port, text length, file size, the decision to flip, and the flip position.

For the valid records I encode one template per text length before the loop, with port 0, and pick it by the same draw modulo 40. The port is then written into the first two bytes, low byte first, which is the layout that init.cfg uses for its 16-bit numbers. The templates still come from EncodeInitCfg, so I am not writing a second encoder by hand. Only the port bytes are produced separately.

Take a round that draws 125 for the port, 42 for the length and 23 for the size. The port is -3, the text is "qq", and the encoded record is 14 bytes long. The size is 23 % 18, which is 5. Today the code encodes all 14 bytes and then shrinks the vector to FD FF 02 00 71. With the templates, the round takes records[2], copies its first five bytes and sets the port, which gives the same FD FF 02 00 71 without touching the heap.

Cutting and padding need care. A drawn size of 0 or 1 leaves no room for the full port, so FillFromRecord writes each port byte only if the file reaches it. With size 1 in the example above, the file is the single byte FD, exactly what resizing the full record to 1 gives. With size 17, the 14 record bytes are followed by three 0x41 bytes, as they are now.

The obvious way to reuse storage is to move file out of the loop and keep its capacity. I decide against that because it would quietly weaken the test under a memory checker. A fresh vector that is resized to n bytes is normally an allocation of n bytes, so reading one byte too far leaves the allocation. In a reused vector with spare capacity, the same mistake would land in valid memory and probably go unnoticed.

Instead I allocate one 64-byte buffer and let each file be its last n bytes. Whatever the size, the end of the file is then the end of the allocation, so a read past it still leaves the buffer. This also helps the cut records, because shrinking a vector keeps its old capacity and an overrun there can stay inside the allocation today. The price is that a read before the start of the file would usually stay inside the buffer, but running past the end is the likelier mistake when a length field is read from the file.

The buffer has to be large enough for every file. The longest record has 12 fixed bytes plus 39 of text, which makes 51, and the size draw can exceed that by at most three, which makes 54. The purely random files have at most 63 bytes. So 64 bytes cover both, and calling last on the span never asks for more than the buffer holds. Since DecodeInitCfg accepts a span of const bytes, passing a view instead of a vector needs no change in the program.

For the comparison I use a small function that returns a testing::AssertionResult. It compares the record with the start of the file directly, and it builds a printable copy only when they differ. It also checks first that the record is no longer than the file. The present expression would form an iterator beyond the end of file in that case, so a faulty decoder could cause undefined behaviour in the test itself instead of a clean failure.

The failure text does change: it now names the record and the file in one message instead of showing two vectors under ASSERT_EQ. The round number is still appended, so a failing round can be found as before. The condition itself is as strict as before, because each byte of the re-encoded record must still match the byte at the same position in the file.

I leave two allocations alone. The call to EncodeInitCfg after a complete read is part of what the test verifies, so it has to stay. The InitCfg that receives the decoded fields is also still created fresh in each round. Fields that a short file lacks keep their earlier values, so a shared object would carry text from one round into the next unless it were reset carefully, and that risk is not worth the saving.

The shortcut needs its own check, because a wrong template would quietly turn the valid records into something else while the long run still passed. A separate test therefore compares FillFromRecord with a freshly encoded and resized record for all 40 text lengths and for ports -128, -1, 0, 1 and 127. It uses sizes 0, 1 and 2, the whole record, and the record plus three bytes, and it asserts that the longest of these fits the buffer. That is 1000 small comparisons, few beside the 200000 rounds.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/atomic_file.h"
@@ -25,6 +30,43 @@
 
 std::string Str(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// The seeded run makes 200000 files, so it lays them out in one buffer instead of allocating each.
+constexpr std::size_t kFuzzTextLengths = 40;  // texts of 0 to 39 bytes
+// Holds the longest record (12 + 39 bytes) with 3 bytes of padding, and 63 random bytes.
+constexpr std::size_t kFuzzMaxFile = 64;
+
+// One encoded record per text length, at the index of that length, all with port 0.
+std::vector<Bytes> FuzzRecords() {
+  std::vector<Bytes> records;
+  records.reserve(kFuzzTextLengths);
+  for (std::size_t n = 0; n < kFuzzTextLengths; ++n) {
+    InitCfg cfg;
+    cfg.Text = std::string(n, 'q');
+    records.push_back(EncodeInitCfg(cfg));
+  }
+  return records;
+}
+
+// Fills `file` with `record` carrying `port`, cut where the file ends or padded with 'A' bytes.
+void FillFromRecord(std::span<std::uint8_t> file, const Bytes& record, std::int16_t port) {
+  const std::size_t kept = std::min(file.size(), record.size());
+  std::copy_n(record.begin(), kept, file.begin());
+  std::fill(file.begin() + kept, file.end(), std::uint8_t{0x41});
+  const auto bits = static_cast<std::uint16_t>(port);
+  if (kept > 0) file[0] = static_cast<std::uint8_t>(bits & 0xFF);
+  if (kept > 1) file[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Whether `file` begins with `record`; bytes are copied for printing only on a mismatch.
+testing::AssertionResult BeginsWith(std::span<const std::uint8_t> file, const Bytes& record) {
+  if (record.size() <= file.size() && std::equal(record.begin(), record.end(), file.begin())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the record " << testing::PrintToString(record) << " does not begin the file "
+         << testing::PrintToString(Bytes(file.begin(), file.end()));
 }
 
 TEST(InitCfg, EmptyTextGivesTheTwelveByteRecord) {
@@ -185,25 +227,53 @@
   EXPECT_EQ(cfg.ComPort, 4);
 }
 
+// The seeded run takes its valid records from a table and sets the port itself: the result must
+// be what encoding the record and resizing it gives.
+TEST(InitCfg, TheSeededRunStartsFromEncodedRecords) {
+  const std::vector<Bytes> records = FuzzRecords();
+  ASSERT_EQ(records.size(), kFuzzTextLengths);
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    for (const int port : {-128, -1, 0, 1, 127}) {
+      InitCfg cfg;
+      cfg.ComPort = static_cast<std::int16_t>(port);
+      cfg.Text = std::string(n, 'q');
+      const Bytes whole = EncodeInitCfg(cfg);
+      ASSERT_LE(whole.size() + 3, kFuzzMaxFile);
+      for (const std::size_t size :
+           {std::size_t{0}, std::size_t{1}, std::size_t{2}, whole.size(), whole.size() + 3}) {
+        Bytes expected = whole;
+        expected.resize(size, 0x41);
+        Bytes file(size);
+        FillFromRecord(file, records[n], cfg.ComPort);
+        EXPECT_EQ(file, expected) << "text " << n << ", port " << port << ", size " << size;
+      }
+    }
+  }
+}
+
 // Random files, mostly of plausible length, many built around a valid record: the reader never
 // fails, never takes more text than the file holds, and a complete read encodes back to the
 // file's record.
 TEST(InitCfg, SeededRandomFilesNeverBreakTheReader) {
   std::mt19937 rng(20261209);
   std::uniform_int_distribution<int> byte(0, 255);
+  const std::vector<Bytes> records = FuzzRecords();
+  // Each file is the tail of this buffer: its end is the end of the allocation, so a memory
+  // checker notices a read past the file.
+  Bytes storage(kFuzzMaxFile);
+  const auto tail = [&](std::size_t size) { return std::span<std::uint8_t>(storage).last(size); };
   for (int round = 0; round < 200000; ++round) {
-    Bytes file;
-    // One round in three encodes a valid record, then cuts or pads it with 'A' bytes and sometimes
-    // flips one byte; the other rounds are up to 63 random bytes.
+    std::span<std::uint8_t> file;
+    // One round in three takes a valid record, cut or padded with 'A' bytes, and sometimes flips
+    // one byte; the other rounds are up to 63 random bytes.
     if (round % 3 == 0) {
-      InitCfg valid;
-      valid.ComPort = static_cast<std::int16_t>(byte(rng) - 128);
-      valid.Text = std::string(static_cast<std::size_t>(byte(rng) % 40), 'q');
-      file = EncodeInitCfg(valid);
-      file.resize(static_cast<std::size_t>(byte(rng)) % (file.size() + 4), 0x41);
+      const auto port = static_cast<std::int16_t>(byte(rng) - 128);
+      const Bytes& record = records[static_cast<std::size_t>(byte(rng)) % kFuzzTextLengths];
+      file = tail(static_cast<std::size_t>(byte(rng)) % (record.size() + 4));
+      FillFromRecord(file, record, port);
       if (!file.empty() && byte(rng) < 128) file[byte(rng) % file.size()] ^= 0xFF;
     } else {
-      file.resize(static_cast<std::size_t>(byte(rng) % 64));
+      file = tail(static_cast<std::size_t>(byte(rng) % 64));
       for (auto& b : file) b = static_cast<std::uint8_t>(byte(rng));
     }
     InitCfg cfg;
@@ -215,7 +285,7 @@
       const Bytes again = EncodeInitCfg(cfg);
       // A Complete read must re-encode to the file's leading bytes; any padding beyond the record
       // is ignored.
-      ASSERT_EQ(again, Bytes(file.begin(), file.begin() + again.size())) << "round " << round;
+      ASSERT_TRUE(BeginsWith(file, again)) << "round " << round;
     }
   }
 }
